The hub tests cover delivery, taps and the relay callback, but not the questions publishers and stream handlers put to the hub. Nothing checks `ownStreams`, `parkerFor` or `publish`, and the relay test ignores the payload it is handed. A hub that counted a delegate as the user's own stream, or offered a parker while somebody listens, would pass today. Please cover which streams count as a user's own and in what order, when a parker exists and what it writes in whose transaction, both answers while registrations change, and the relayed data.

The hub has two ways to send an event to other nodes. `relay` runs inside `broadcast` when nobody here listens, and `park` runs in a publisher's own transaction through the parker that `parkerFor` returns. The present relay test builds its `HubOptions` with `relaysUnheard` and `relay` and leaves `park` empty, so the second way has no coverage at all. A fault there is expensive, because `sync/events.h` gives the parker its purpose: a node killed between a commit and its publish would otherwise lose the event.

The relay test has a smaller weakness of its own. Its callback leaves the third parameter unnamed and stores only the address and the type. For the broadcast of `new_message` with id 1 to Ann, the recorded text is `ann@example.com new_message`, and the expectation is exactly that. If the hub handed the callback a null value instead of the payload, the recorded text would be the same and the test would pass.

With the payload included, the same broadcast is recorded as `ann@example.com new_message {"id":1}`. A lost payload would give `ann@example.com new_message null`, and the comparison would fail. `RecordingTap::event` already builds its text from the address, the type and `data.dump()`, so I move that expression into a function, `eventLine`, and use it for the tap, the relay and the parker. The tap's recorded text does not change, which matters because the tap expectations spell it out literally.

The relay and park callbacks are needed in several tests, so I gather them in one recorder, `Outbox`, whose `options()` returns the `HubOptions` wired to it. The alternative is to repeat the lambdas in each test, as the relay test does now, but with three callbacks that would be mostly setup. The lambdas capture the recorder's address, so it has to be declared before the hub. The present test already has this rule for its `relayed` vector, and I keep the comment that says so.

A parker takes a `sql::Queryable&`. A real pool would bring in a database for a test that only asks whether the reference is passed on. `FakeTx` therefore implements the four pure virtual functions and fails every statement. `Outbox` remembers the address of the transaction it receives, and the test compares it with its own `tx`. A hub that opened a transaction elsewhere would be caught by that comparison, while the recorded text alone would not show it.

`hub.h` states the condition for a parker: nobody listens to the address, nobody taps the events, and unheard events are relayed. I test each part by changing one thing at a time on a single hub and then changing it back. Going back matters as much as the refusal, since a hub that refused for good after the first listener would otherwise look correct.

The listener in that test is a delegate, registered under Dan and Ann. While it is open, `parkerFor` must give nothing for either address and still give a parker for Bob. This separates the right rule, any stream registered under the address, from the tempting wrong one, a stream opened by that user. Under the wrong rule Ann's events would be parked for another node although Dan's stream here is waiting for them.

Two configurations have no parker whatever the registrations are. One is a node that relays but has no `park` function, and the header says that its publishers park nothing themselves. The other is a hub with default options. For the first I also broadcast an event and expect it in `relayed`, so that the missing parker is not confused with a node that has stopped relaying.

Asking for a parker must not write anything, so `parked` is checked between the call to `parkerFor` and the call to the parker. After the parker has run, `parked` holds one entry and `relayed` is still empty. A failure has to reach the publisher too, because the publisher decides about its transaction from it. The recorder can refuse with `ErrorKind::Conflict`, and the test checks that kind. I leave the message text alone, since `wrap` may prefix context to a message but keeps the kind.

`ownStreams` is the other unchecked answer. Its contract has two parts: it leaves delegates out, and it lists the oldest first. I register two streams of Ann's with Dan's delegate stream between them, then a third of Ann's that is also registered under Bob. The expected list for Ann is the first, second and third client, while `streamCount(kAnn)` is 4. For Bob the list is empty although his `streamCount` is 1. Removing the first stream must leave the second and third in that order.

`publish` is declared in the header as a call to `broadcast`, but publishers reach it through `sync::EventSink`. A short test calls it through a reference to that base class, once for an address with a stream and once for one without. The first event must arrive as a frame and the second must be relayed, so both outcomes of a broadcast are seen through the interface that publishers hold.

The concurrency test is a good place to ask both questions under load. Its steady stream belongs to Ann for the whole run, and the churn thread keeps registering a stream opened by Bob that also listens to Ann. At every moment Ann therefore has exactly one own stream and no parker. I give that hub the relaying options, because without them `parkerFor` would be empty for a trivial reason. The churn thread counts wrong answers in a plain `int`, which is safe since the main thread reads it only after `churn.join()`. No event may be relayed either, as the steady stream hears all of them.

The last case joins the heartbeat to the parker. A failed session check makes the hub unregister the stream without a call to `remove()`. From then on the address is unheard, so a parker has to be available again and a broadcast has to be relayed. The heartbeat thread does this work, so the test polls with `eventually`. I declare `valid` before the hub, because the session check reads it from that thread and the hub's destructor is what stops the thread.

I leave out whether an ended stream that is still registered counts for `parkerFor` or `ownStreams`. The header does not settle it, and an expectation there would record a guess. The parts of the contract that the header does state are now pinned by values: the lists, their order, the recorded texts, the transaction's address and the kind of the error.

@@ -7,9 +7,11 @@
  */
 #include "sse/hub.h"
 #include "fake_stream.h"
+#include "platform/sql/pool.h"
 #include "sse/frames.h"
 #include "support/support.h"
 #include "support/wait.h"
+#include "sync/events.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,50 @@
     o.client->goLive();
     return o;
 }
+
+using ClientList = std::vector<std::shared_ptr<Client>>;
+
+// One event as the recorders below keep it, payload included.
+std::string eventLine(const std::string& email, const std::string& type, const json& data) {
+    return email + " " + type + " " + data.dump();
+}
+
+// Stands for the transaction a publisher hands to its parker. The hub has only to pass it on, so
+// every statement run through it fails.
+class FakeTx : public sql::Queryable {
+public:
+    Result<sql::ExecResult> execArgs(std::string_view, sql::Args) override { return fail("no database here"); }
+    Result<sql::Rows> queryArgs(std::string_view, sql::Args) override { return fail("no database here"); }
+    sql::Dialect dialect() const override { return sql::Dialect::SQLite; }
+    sql::Features features() const override { return {}; }
+};
+
+// Records what a node sends towards the other nodes: relayed holds the events that broadcast
+// found unheard, parked those that a publisher wrote through a parker. The options refer to this
+// object, so it is declared before the hub that uses them.
+struct Outbox {
+    bool relays = true;
+    bool refusesToPark = false;
+    std::vector<std::string> relayed;
+    std::vector<std::string> parked;
+    const sql::Queryable* parkedIn = nullptr;
+
+    sse::HubOptions options() {
+        sse::HubOptions opts;
+        opts.relaysUnheard = [this] { return relays; };
+        opts.relay = [this](const std::string& email, const std::string& type, const json& data) {
+            relayed.push_back(eventLine(email, type, data));
+        };
+        opts.park = [this](sql::Queryable& tx, const std::string& email, const std::string& type,
+                           const json& data) -> Result<void> {
+            if (refusesToPark) return fail("parking refused", ErrorKind::Conflict);
+            parkedIn = &tx;
+            parked.push_back(eventLine(email, type, data));
+            return {};
+        };
+        return opts;
+    }
+};
 
 // Leading blanks and one sign are accepted, then digits are read up to the first other character,
 // so "1.5" gives 1. Text without digits gives 0. A number one above INT64_MAX also gives 0; it is
@@ -188,6 +234,28 @@
     for (int i = 1; i <= 64; ++i) EXPECT_EQ(got[i + 1], frame("new_message", json{{"id", i}}));
 }
 
+TEST(HubDelivery, OwnStreamsComeOldestFirstWithoutDelegates) {
+    Hub hub;
+    auto first = openLive(hub, {kAnn});
+    auto delegate = openLive(hub, {kDan, kAnn});
+    auto second = openLive(hub, {kAnn});
+    auto third = openLive(hub, {kAnn, kBob});
+
+    // Four streams hear Ann's events, but Dan opened one of them.
+    EXPECT_EQ(hub.streamCount(kAnn), 4u);
+    EXPECT_EQ(hub.ownStreams(kAnn), (ClientList{first.client, second.client, third.client}));
+    EXPECT_EQ(hub.ownStreams(kDan), ClientList{delegate.client});
+    // Bob is heard by Ann's third stream only, so he has a listener and no stream of his own.
+    EXPECT_EQ(hub.streamCount(kBob), 1u);
+    EXPECT_TRUE(hub.ownStreams(kBob).empty());
+
+    hub.remove(first.client);
+    EXPECT_EQ(hub.ownStreams(kAnn), (ClientList{second.client, third.client}));
+    hub.remove(delegate.client);
+    EXPECT_TRUE(hub.ownStreams(kDan).empty());
+    EXPECT_EQ(hub.ownStreams(kAnn), (ClientList{second.client, third.client}));
+}
+
 TEST(HubDelivery, EndedStreamIsSkippedSilently) {
     Hub hub;
     auto gone = openLive(hub, {kAnn});
@@ -212,7 +280,7 @@
     void event(const std::string& email, const std::string& type, const json& data) override {
         {
             std::lock_guard lock(mu);
-            seen.push_back(email + " " + type + " " + data.dump());
+            seen.push_back(eventLine(email, type, data));
         }
         // Runs after the lock is released, because the callback may broadcast again and re-enter
         // event() on this same tap. A std::mutex must not be locked twice by one thread. The event
@@ -326,14 +394,11 @@
         bool wantRelayed;
     } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
     for (const auto& c : cases) {
-        // Declared before the hub, so it outlives the callback that appends to it by reference.
-        std::vector<std::string> relayed;
-        sse::HubOptions opts;
-        opts.relaysUnheard = [&] { return c.relays; };
-        opts.relay = [&](const std::string& email, const std::string& type, const json&) {
-            relayed.push_back(email + " " + type);
-        };
-        Hub hub(opts);
+        // Declared before the hub, so it outlives the callbacks that record into it.
+        Outbox outbox;
+        outbox.relays = c.relays;
+        const auto& relayed = outbox.relayed;
+        Hub hub(outbox.options());
         auto tap = std::make_shared<RecordingTap>();
         hub.setTap(tap);
         Open o;
@@ -341,7 +406,7 @@
         hub.broadcast(kAnn, "new_message", json{{"id", 1}});
         EXPECT_EQ(relayed.size(), c.wantRelayed ? 1u : 0u) << c.relays << c.localStream;
         if (c.wantRelayed) {
-            EXPECT_EQ(relayed[0], std::string(kAnn) + " new_message");
+            EXPECT_EQ(relayed[0], std::string(kAnn) + " new_message {\"id\":1}");
         }
         if (c.localStream) {
             EXPECT_EQ(o.stream->written().size(), 1u);
@@ -358,8 +423,85 @@
     }
 }
 
+TEST(HubRelay, PublishThroughTheSinkIsABroadcast) {
+    Outbox outbox;
+    Hub hub(outbox.options());
+    auto o = openLive(hub, {kAnn});
+    // Publishers know the hub only by this interface.
+    sync::EventSink& sink = hub;
+    sink.publish(kAnn, "labels_changed", json{{"email", kAnn}});
+    sink.publish(kBob, "labels_changed", json{{"email", kBob}});
+    EXPECT_EQ(o.stream->written(), std::vector<std::string>{frame("labels_changed", json{{"email", kAnn}})});
+    EXPECT_EQ(outbox.relayed, std::vector<std::string>{eventLine(kBob, "labels_changed", json{{"email", kBob}})});
+    EXPECT_TRUE(outbox.parked.empty());
+}
+
+TEST(HubParker, ExistsOnlyWhileARelayingNodeLeavesTheAddressUnheard) {
+    Outbox outbox;
+    Hub hub(outbox.options());
+    EXPECT_TRUE(hub.parkerFor(kAnn).has_value());
+
+    outbox.relays = false;
+    EXPECT_FALSE(hub.parkerFor(kAnn).has_value());
+    outbox.relays = true;
+
+    // A delegate's stream hears Ann as well as her own would, so her events are delivered here.
+    auto delegate = openLive(hub, {kDan, kAnn});
+    EXPECT_FALSE(hub.parkerFor(kAnn).has_value());
+    EXPECT_FALSE(hub.parkerFor(kDan).has_value());
+    EXPECT_TRUE(hub.parkerFor(kBob).has_value());
+    hub.remove(delegate.client);
+    EXPECT_TRUE(hub.parkerFor(kAnn).has_value());
+    EXPECT_TRUE(hub.parkerFor(kDan).has_value());
+
+    // A tap wants every event in this process, whoever it is for.
+    hub.setTap(std::make_shared<RecordingTap>());
+    EXPECT_FALSE(hub.parkerFor(kBob).has_value());
+    hub.setTap(nullptr);
+    EXPECT_TRUE(hub.parkerFor(kBob).has_value());
+}
+
+TEST(HubParker, NoneWithoutAWayToPark) {
+    Outbox outbox;
+    auto opts = outbox.options();
+    opts.park = nullptr;
+    Hub hub(opts);
+    EXPECT_FALSE(hub.parkerFor(kAnn).has_value());
+    // The node still relays; only the publisher's own transaction is out of reach.
+    hub.broadcast(kAnn, "x", 1);
+    EXPECT_EQ(outbox.relayed, std::vector<std::string>{eventLine(kAnn, "x", 1)});
+
+    Hub plain;
+    EXPECT_FALSE(plain.parkerFor(kAnn).has_value());
+}
+
+TEST(HubParker, WritesTheEventInTheCallersTransactionAndReportsAFailure) {
+    Outbox outbox;
+    Hub hub(outbox.options());
+    auto park = hub.parkerFor(kBob);
+    ASSERT_TRUE(park.has_value());
+    EXPECT_TRUE(outbox.parked.empty());  // asking alone writes nothing
+
+    FakeTx tx;
+    EXPECT_TRUE((*park)(tx, "new_message", json{{"id", 1}}).has_value());
+    EXPECT_EQ(outbox.parked, std::vector<std::string>{eventLine(kBob, "new_message", json{{"id", 1}})});
+    EXPECT_EQ(outbox.parkedIn, &tx);
+    EXPECT_TRUE(outbox.relayed.empty());
+
+    // The publisher has to learn of a failure, since its transaction depends on it. The kind is
+    // what survives any context put before the message.
+    outbox.refusesToPark = true;
+    auto refused = (*park)(tx, "new_message", json{{"id", 2}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is(ErrorKind::Conflict));
+    EXPECT_EQ(outbox.parked.size(), 1u);
+}
+
 TEST(HubConcurrency, ProducersRegistrationsAndTapChangesInterleave) {
-    Hub hub;
+    // The node relays, so that only the steady stream keeps Ann's events from being relayed.
+    Outbox outbox;
+    Hub hub(outbox.options());
+    int wrongAnswers = 0;  // counted by the churn thread, read after it is joined
     auto steady = openLive(hub, {kAnn});
     std::atomic<bool> stop{false};
     std::vector<std::thread> producers;
@@ -373,6 +515,9 @@
     std::thread churn([&] {
         while (!stop) {
             auto o = openLive(hub, {kBob, kAnn});
+            // This stream is Bob's, so Ann has the steady one alone, and as it listens all the
+            // time there is never a parker for her.
+            if (hub.ownStreams(kAnn).size() != 1 || hub.parkerFor(kAnn).has_value()) ++wrongAnswers;
             // Replacing the tap may drop the hub's reference to the old one while a producer is
             // still inside it, so a broadcast has to keep its tap alive for the length of the
             // call.
@@ -403,6 +548,9 @@
         last[p] = i;
     }
     EXPECT_EQ(hub.streamCount(kBob), 0u);
+    EXPECT_EQ(hub.ownStreams(kAnn), ClientList{steady.client});
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_TRUE(outbox.relayed.empty());
 }
 
 TEST(HubHeartbeat, LiveStreamsGetBeatsAndAFailedSessionCheckEndsTheStream) {
@@ -480,6 +628,25 @@
     EXPECT_EQ(o.stream->written().back(), sse::kAuthExpiredFrame);
 }
 
+TEST(HubHeartbeat, ExpiredSessionLeavesItsAddressToTheOtherNodes) {
+    Outbox outbox;
+    // The session check reads this from the heartbeat thread, which the hub stops when it goes.
+    std::atomic<bool> valid{true};
+    auto opts = outbox.options();
+    opts.heartbeatInterval = 20ms;
+    Hub hub(opts);
+    auto o = openLive(hub, {kAnn}, [&] { return valid.load(); });
+    EXPECT_FALSE(hub.parkerFor(kAnn).has_value());
+
+    valid = false;
+    // Nobody calls remove() here: the hub drops the stream itself, and Ann is unheard again.
+    ASSERT_TRUE(eventually([&] { return hub.parkerFor(kAnn).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return o.stream->closed(); }));
+    EXPECT_TRUE(hub.ownStreams(kAnn).empty());
+    hub.broadcast(kAnn, "x", 1);
+    EXPECT_EQ(outbox.relayed, std::vector<std::string>{eventLine(kAnn, "x", 1)});
+}
+
 TEST(HubHeartbeat, StreamStillSendingItsCatchUpGetsNoBeat) {
     sse::HubOptions opts;
     opts.heartbeatInterval = 20ms;
